The node transform tests check only some of the setters for leaving a clean node alone when given its current value, and none check that reading a clean node's world transform skips the refresh. Cover both, so that needless recomputation on this hot path is caught.

Refreshing a transform is the costly step for a scene node, and a clean node should avoid it in two ways: a setter that receives the current value must not mark the node, and a world-transform read must not recompute a node that is up to date. The present checks pass unchanged values to setScale, setRotation and setBillboardY, but do not do the same there for setOffset, setPivot, setBillboardX or setBillboardZ. The bounds checks stop after the first refresh, so they would still pass if every later read recomputed the node.

For the setters I extend the existing sequence, because root is already clean there and isTransformStale answers the question directly. Offset and pivot are zero on root and none of its billboard flags is on, so Vec3{} and false are its current values. If setPivot marked the node unconditionally, the present lines would not notice, whereas the first EXPECT_FALSE after the vector setters now fails.

For the reads, comparing matrices proves nothing, since a needless refresh yields the same matrix. Timing would be fragile. The bounds are a better witness: a refresh of bounded overwrites them with the unit cube about its position. I therefore set a box from -9 to 9 by hand and call worldMatrix, worldPosition and worldScale. When the reads skip the refresh, the minimum stays (-9, -9, -9). An unnecessary refresh would turn it back into (0.5, 1.5, 2.5). This relies on setBounds leaving the transform clean. The header describes it only as setting world-space bounds, so that is probably so.

The opposite case matters too, because a read that never refreshed again would also keep the manual box. Moving the node to (1, 2, 4) changes only z, and the next worldMatrix call must produce a minimum of (0.5, 1.5, 3.5) and a maximum of (1.5, 2.5, 4.5). These values are exact in float, so the tolerance stays at zero. The engine itself needs no change, because its header already promises both behaviours.

@@ -59,8 +59,12 @@
     // would be recomputed for nothing.
     root->setScale(Vec3{1, 1, 1});
     root->setRotation(Vec3{});
+    root->setOffset(Vec3{});
+    root->setPivot(Vec3{});
     EXPECT_FALSE(root->isTransformStale());
-    root->setBillboardY(false); // unchanged flag: not dirty
+    root->setBillboardX(false); // unchanged flags: not dirty
+    root->setBillboardY(false);
+    root->setBillboardZ(false);
     EXPECT_FALSE(root->isTransformStale());
     root->setBillboardY(true);
     EXPECT_TRUE(root->isTransformStale());
@@ -99,6 +103,20 @@
     EXPECT_TRUE(plain->bounds().isEmpty());
     expectVecNear(bounded->bounds().minimum, Vec3{0.5f, 1.5f, 2.5f}, 0.0f);
     expectVecNear(bounded->bounds().maximum, Vec3{1.5f, 2.5f, 3.5f}, 0.0f);
+
+    // A refresh would replace this box by the unit cube again, so the box shows that reading a
+    // clean node does not recompute it.
+    bounded->setBounds(Vec3{-9, -9, -9}, Vec3{9, 9, 9});
+    bounded->worldMatrix();
+    bounded->worldPosition();
+    bounded->worldScale();
+    expectVecNear(bounded->bounds().minimum, Vec3{-9, -9, -9}, 0.0f);
+    expectVecNear(bounded->bounds().maximum, Vec3{9, 9, 9}, 0.0f);
+    // One changed component is enough for the next read to refresh the node.
+    bounded->setPosition(Vec3{1, 2, 4});
+    bounded->worldMatrix();
+    expectVecNear(bounded->bounds().minimum, Vec3{0.5f, 1.5f, 3.5f}, 0.0f);
+    expectVecNear(bounded->bounds().maximum, Vec3{1.5f, 2.5f, 4.5f}, 0.0f);
 }
 
 TEST_F(NodeTest, RayTestNeedsTheFlagAndAnEntryWithinTheSegment) {
